Three graph series tests check their result as a size followed by separate checks on single points. A wrong size ends the test before any label or value is compared, and the annual balance test needs index casts to line rows up with points. Have these tests state the expected labels and values as complete lists, so a failure shows the entire series. Everything checked today must stay checked.

The annual balance test, the test for no years and the one-year savings test share one shape. Each asserts `series.size()`, then reads `series[0]` and, where there are more points, further elements one at a time. The `ASSERT_EQ` on the size is needed because the indexing after it would otherwise run past the end. That guard has a cost: when the size is wrong, the test stops there and says nothing about which labels or values came back. In the annual test the loop also casts `y` and `y - 1` to `std::size_t`, and these casts hide a simple statement: the principal comes first and the table rows follow it.

The file already has `Labels` and `Values`, which turn a series into a list of its labels and a list of its values. Comparing those lists with expected vectors covers the size, the order and the content in one go, and needs no guard, because nothing is indexed. I could instead add an equality operator for `GraphPoint` and compare whole series. That type belongs to a header, though, and a comparison defined only for the tests would be a second way of doing what the two helpers do.

For the annual test I build the expected values as `M(100000)` followed by all of `balances`, and the expected labels by counting from 1 to 26. If the call returned only 25 points, the present lines would report 25 against 26 and stop. The new lines would report both comparisons, and the label list would visibly end at "25" where "26" is expected. With a correct series, both forms pass: the second point has label "2" and holds 96,000 either way.

The one-year savings test expects the labels "1" and "1" and the values 1200 and 0. Suppose the totals row wrongly kept its 1200. Today only the check on `series[1].value` fails, and it shows that single amount. With the lists, the `Values` comparison fails and shows both amounts together, while the `Labels` comparison still passes. The test for no years becomes a list holding "1" and a list holding 250,000, so an extra point would still fail it.

No check is lost. Vector equality requires equal lengths, so 26, 1 and 2 points remain pinned, and the separate checks on `count` stay as they are. The annual loop appends `y` to a failed value check, and that message goes away. The position can then be read from the printed list instead, and 26 elements is short enough for GoogleTest to print in full. The comment about row y and year y + 1 still holds, but it has to move to the place where the expected values are built, with its last sentence reworded to say that the rows follow the principal.

@@ -81,15 +81,16 @@
     const GraphSeries series = BuildYearlyBalanceSeries(false, balances, 12, 25.0, M(100000), count);
 
     EXPECT_EQ(count, 25);
-    ASSERT_EQ(series.size(), 26u);
-    EXPECT_EQ(series[0].label, "1");
-    EXPECT_EQ(series[0].value, M(100000));
-    for (int y = 1; y <= 25; ++y) {
-        // Row y of the table is the balance after year y, which is the balance at the start of
-        // year y + 1. Point 1 therefore has label 2 and holds 96,000.
-        EXPECT_EQ(series[static_cast<std::size_t>(y)].label, std::to_string(y + 1));
-        EXPECT_EQ(series[static_cast<std::size_t>(y)].value, balances[static_cast<std::size_t>(y - 1)]) << y;
-    }
+    // Row y of the table is the balance after year y, which is the balance at the start of
+    // year y + 1. The rows therefore follow the principal: the second point has label 2 and
+    // holds 96,000.
+    std::vector<Money> values { M(100000) };
+    values.insert(values.end(), balances.begin(), balances.end());
+    std::vector<std::string> labels;
+    for (int n = 1; n <= 26; ++n)
+        labels.push_back(std::to_string(n));
+    EXPECT_EQ(Labels(series), labels);
+    EXPECT_EQ(Values(series), values);
 }
 
 TEST(YearlyBalanceSeries, AllPaymentsTableKeepsTheLastRowOfEachYear)
@@ -156,9 +157,8 @@
     std::int16_t count = 7;
     const GraphSeries series = BuildYearlyBalanceSeries(true, {}, 12, 0.0, M(250000), count);
     EXPECT_EQ(count, 0);
-    ASSERT_EQ(series.size(), 1u);
-    EXPECT_EQ(series[0].label, "1");
-    EXPECT_EQ(series[0].value, M(250000));
+    EXPECT_EQ(Labels(series), (std::vector<std::string> { "1" }));
+    EXPECT_EQ(Values(series), (std::vector<Money> { M(250000) }));
 }
 
 TEST(SavingsSeries, OneYearTableGivesTheYearAndAnEmptyTotalsPoint)
@@ -166,11 +166,8 @@
     // The last row repeats year 1 as the totals. It keeps its label but its value is replaced by
     // 0.
     const GraphSeries series = SavingsGraphSeries({ { "1", M(1200) }, { "1", M(1200) } });
-    ASSERT_EQ(series.size(), 2u);
-    EXPECT_EQ(series[0].label, "1");
-    EXPECT_EQ(series[0].value, M(1200));
-    EXPECT_EQ(series[1].label, "1");
-    EXPECT_EQ(series[1].value, M(0));
+    EXPECT_EQ(Labels(series), (std::vector<std::string> { "1", "1" }));
+    EXPECT_EQ(Values(series), (std::vector<Money> { M(1200), M(0) }));
 }
 
 TEST(SavingsSeries, YearRowsCarryTheirValue)
